The BLE advertising tests send each advertisement at 0 dBm, so nothing here shows that the transmit power passed to `advertising_frame` has any effect. A frame builder that ignored its power argument would still pass.

Please cover transmit power. The built frame should carry the requested power with its channel and timing unchanged. The listener should report an RSSI that follows that power. It should still take a packet arriving exactly at its sensitivity and lose one that is a decibel weaker. Sending the beacon at a chosen power should also be short to write in a test.

The advertisement tests pass 0 as the last argument of `ble::advertising_frame`, which is `tx_power_dbm`. The test that checks delivery then looks at the frame the medium carried, but only at its `phy` tag, not at its power. Zero is the worst value for noticing a mistake here. A builder that dropped the argument and left the field zeroed would give the same frame, and the listener would still see the default path loss as the whole link budget.

The limit of the listener has a similar gap. `ble_phy.h` documents `kSensitivityDbm` as the weakest advertising packet the listener takes, and its value is -97. That wording makes the limit inclusive, so a packet at exactly -97 dBm must be reported. A check that only uses something weaker cannot tell an inclusive comparison from an exclusive one. Transmit power is a convenient way to approach the limit, because it is a whole number of decibels and the medium computes RSSI as transmit power minus path loss.

I start with the sender. `BleTransmitter` only inherits `send`, so a test has to spell out the beacon, the channel, the absolute start time and the power each time. I give it an `advertise` method that takes the channel, a delay from now and a power that defaults to 0 dBm. It belongs on `BleTransmitter` rather than on `Transmitter`, since the latter also sends LoRa frames, for which an advertising channel makes no sense. I leave the existing `send` calls alone: rewriting them would add noise without checking anything more.

The frame builder gets a test of its own, without a medium, so that a failure points at the builder and not at the link budget. It builds the beacon on channel 38 at -20, 0 and 8 dBm. Each time it expects the power in the frame, the 2426 MHz carrier, the start at 1000 us and an end one time on air later. The beacon's PDU is 17 bytes: 2 of header, 6 of address and 9 of data. In the delivery test I also check that the carried frame still says 0 dBm, because the RSSI there is only meaningful for that power.

The main new test goes through the air with the default path loss of 90 dB. At 8 dBm the listener must report -82 dBm, at 0 dBm it must report -90, and at -7 dBm it must report -97, which is exactly the sensitivity. None of these may count as lost. At -8 dBm the packet arrives at -98, so the report count must stay at 3 and `lost()` must become 1. If the power were ignored, the first case would already fail with -90 instead of -82, whereas a test that sends only at 0 dBm would see -90 either way.

I could reach the same levels by changing the path loss with `set_path_loss`, but that would leave the power argument untested, which is the actual gap. Combining the two is still useful once. At the end of the listener test I therefore let `b` send at 1 dBm over the loss set for its pair earlier in that test. That loss has to be 98 dB for the packet to arrive at -97. The report must name sender 6, and the number of lost packets must not move. I compare it with a value read just before, because that test does not pin down how a packet interrupted by retuning is counted.

There is one rule I deliberately do not test. `air_medium.h` defines a capture margin of 9 dB for FSK, and unequal powers would be the way to exercise it. However, the listener's description says that it takes packets that are not collided, so whether it applies capture still has to be checked. Each new case therefore sends a single packet and settles before the next one, which keeps collisions out of it.

Nothing outside the tests needs to change. RSSI comparisons are exact, because whole decibels are subtracted from whole decibels and rounding plays no part. I convert the `int8_t` power to `int` in the trace and in the loop comparison, so that a failure prints a number and not a character.

@@ -59,6 +59,16 @@
     EXPECT_EQ(ble::channel_frequency_hz(c.channel), c.mhz * 1000000u) << int{c.channel};
 }
 
+TEST(BleAdvertising, TheFrameCarriesItsTransmitPower) {
+  for (int dbm : {-20, 0, 8}) {
+    sim::AirFrame f = ble::advertising_frame(beacon(), 38, 1000, static_cast<int8_t>(dbm));
+    EXPECT_EQ(int{f.tx_power_dbm}, dbm);
+    EXPECT_EQ(f.frequency_hz, 2426000000u) << dbm;
+    EXPECT_EQ(f.start_us, 1000u) << dbm;
+    EXPECT_EQ(f.end_us, 1000u + ble::time_on_air_us(17)) << dbm;
+  }
+}
+
 // Puts frames on the air as a node of its own, so the link budget applies.
 struct Transmitter : sim::air::Node {
   explicit Transmitter(uint32_t id) { sim::air::Medium::instance().attach(this, id); }
@@ -70,6 +80,10 @@
 struct BleTransmitter : Transmitter {
   using Transmitter::Transmitter;
   sim::Phy phy() const override { return sim::Phy::kBle; }
+  // Sends the beacon on an advertising channel, starting `delay` from now.
+  void advertise(uint8_t channel, sim::time_us delay, int8_t tx_power_dbm = 0) {
+    send(ble::advertising_frame(beacon(), channel, sim::now() + delay, tx_power_dbm));
+  }
 };
 
 class SharedAir : public ::testing::Test {
@@ -145,6 +159,7 @@
   EXPECT_EQ(r.at, sim::now() - 100000 + 500 + ble::time_on_air_us(17));
   ASSERT_EQ(carried_.size(), 1u);
   EXPECT_EQ(carried_[0].phy, sim::Phy::kBle) << "the medium carries it with its tag";
+  EXPECT_EQ(int{carried_[0].tx_power_dbm}, 0) << "and with the power it was sent at";
   EXPECT_EQ(
       chip_->counters().rx_done + chip_->counters().crc_errors + chip_->counters().header_errors,
       0u);
@@ -223,6 +238,41 @@
   a.send(ble::advertising_frame(beacon(), 37, sim::now() + 100, 0));
   settle();
   EXPECT_EQ(central.reports().size(), 2u);
+
+  // A decibel more power makes up for the path loss that was too much before.
+  const uint32_t lost = central.lost();
+  b.advertise(37, 100, 1);
+  settle();
+  ASSERT_EQ(central.reports().size(), 3u);
+  EXPECT_EQ(central.reports()[2].sender, 6u);
+  EXPECT_EQ(central.reports()[2].rssi_dbm, ble::kSensitivityDbm);
+  EXPECT_EQ(central.lost(), lost);
+}
+
+TEST_F(SharedAir, TransmitPowerSetsHowStrongAnAdvertisementArrives) {
+  ble::Listener central(2, 37);
+  BleTransmitter phone(5);
+
+  // Over the default path loss of 90 dB, down to the listener's sensitivity.
+  struct Case {
+    int8_t tx_power_dbm;
+    int16_t rssi_dbm;
+  } cases[] = {{8, -82}, {0, -90}, {-7, -97}};
+  size_t heard = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.tx_power_dbm});
+    phone.advertise(37, 500, c.tx_power_dbm);
+    settle();
+    ASSERT_EQ(central.reports().size(), ++heard);
+    EXPECT_EQ(central.reports().back().rssi_dbm, c.rssi_dbm);
+    EXPECT_EQ(central.lost(), 0u);
+  }
+
+  // One decibel less is too weak.
+  phone.advertise(37, 500, -8);
+  settle();
+  EXPECT_EQ(central.reports().size(), 3u);
+  EXPECT_EQ(central.lost(), 1u);
 }
 
 }  // namespace
